The first 15- or 16-bit source conversion that reaches the table-driven converter pays to fill lookup tables for both source formats, both channel orders and both destination encodings, though it reads only one of those combinations. It pays even when an accelerated row does the whole job and no table is read. A short-lived program that converts one picture does mostly wasted work. A conversion should prepare only the tables it actually reads, and none when an accelerated row takes it. Converted pixels, return values and safety on concurrent first calls must stay as they are.

HicolorTables holds one array, t[2][2][2][2][256], indexed by source format, exchange, destination encoding, byte position and byte. That is 4096 entries of four bytes, or 16 KB. The function-local static in hicolor_tables() fills all of it on first use, by calling build_source once for each source format. A single conversion picks one format, one exchange and one encoding, so it reads at most 512 of those entries, which is 2 KB.

The other half of the problem is where the call sits. iconvert_hicolor binds table to hicolor_tables().t before it looks at the exchange flag or asks accelerated_row for a row converter. When a row converter is returned, for_each_row does the work and the function returns 0 without reading table. The comment says the tables are built by the first conversion that needs them, but in fact they are built by the first conversion that gets past the early return to iconvert_direct. iconvert_blit ends by handing its arguments to this function, so ordinary callers probably meet this cost on their first such conversion.

The smallest remedy is to move the hicolor_tables() call below the accelerated branch. That cures the unused build but still fills eight sets when one is wanted. I would rather make the set the unit of building: HicolorTables shrinks to t[2][256], and the choice of set moves out of the array index and into the types. build_tables takes a source decoder, a destination encoder and the exchange as template arguments, so the body is one expression per entry. The enums and the function pointer other16 have no purpose left.

For lifetime I keep the function-local static, because its initialisation is already safe when several threads arrive together. Each instantiation of hicolor_tables has two statics, one for the exchanged order and one for the plain order, and control reaches only the one that swap selects. A block-scope static is initialised when control first passes through its declaration, so a plain conversion never builds the exchanged set. A hand-kept array of ready flags would need its own synchronisation, which is a poor trade here. If a program does use all eight combinations, the total is the same 16 KB as now, spread over eight smaller objects.

The 24-bit and 32-bit destinations share a set today through kTo32, and I keep that by naming DstPack8888 as the encoder for both. Using DstPack888 for the 24-bit case would look tidier, but it would build a second set with identical values. The new convert_from holds the switch on destination depth, takes the matching two-byte encoder as its second type, and passes the chosen set to convert_tables. That function already accepts a reference to a [2][256] array, so it needs no change, and there are still only three pixel loops, one for each destination width.

The pairing of formats needs care, because mixing it up would compile without complaint. A 15-bit source goes with DstPack565 and a 16-bit source with DstPack555, exactly as the two build_source calls pair them now. A destination of the source's own depth has already gone to iconvert_direct, so within convert_from the case for 15 and 16 always means the other layout. A destination depth that is not a format still falls into the default case and writes nothing, and the function still returns 0. The difference is that no table is built for it.

Take the 5-6-5 pixel 0x07E0 going to 32 bits in plain order through the tables. The low byte 0xE0 decodes to green 28 and the high byte 0x07 to green 226, and their OR is 254, so the stored value is 0x0000FE00. The present lines fill 4096 entries to get there; the new lines fill 512 and store the same value. If accelerated_row supplies a row instead, the present lines still fill all 4096 and the new lines fill none.

With ICONV_SWAPRB set, the pixel 0xF800 has red 255 in its high byte, which the exchange moves to blue, so both versions store 0x000000FF. The new lines build only the exchanged 5-6-5 set for this. The exchange is still applied between decode and encode, now through ordered<Swap>, which returns the colour untouched when Swap is false. Entries therefore have the same values as before in either order.

A test should run all 65536 source values through each pair of differing depths, with and without ICONV_SWAPRB, and compare each result with the OR of the two separately decoded bytes. It should mix the combinations within one process, since a wrong pairing or a set shared by mistake would show up there. The plain order may be served by accelerated rows, so whether nz_cpu_mask(0) is enough to force the table loop still has to be checked. The exchanged order always takes the table loop, because the accelerated branch is guarded by !swap. A first call made from several threads at once is worth covering too.

@@ -12,38 +12,32 @@
 
 using namespace nz;
 
-enum { kFrom555, kFrom565 };
-enum { kTo16Other, kTo32 };
-
-// [source format][exchange][destination encoding][byte position][byte]
+// [byte position][byte], for one source format, destination encoding and exchange
 struct HicolorTables {
-    std::uint32_t t[2][2][2][2][256];
+    std::uint32_t t[2][256];
 };
 
-template <class S>
-void build_source(HicolorTables &h, int fmt, std::uint32_t (*other16)(Rgb))
+template <class S, class D, bool Swap>
+HicolorTables build_tables()
 {
-    for (int swap = 0; swap < 2; ++swap)
-        for (int pos = 0; pos < 2; ++pos)
-            for (std::uint32_t x = 0; x < 256; ++x) {
-                Rgb c = S::decode(x << (8 * pos));
-                if (swap) c = ordered<true>(c);
-                h.t[fmt][swap][kTo16Other][pos][x] = other16(c);
-                h.t[fmt][swap][kTo32][pos][x] = DstPack8888::encode(c);
-            }
+    HicolorTables h;
+    for (int pos = 0; pos < 2; ++pos)
+        for (std::uint32_t x = 0; x < 256; ++x)
+            h.t[pos][x] = D::encode(ordered<Swap>(S::decode(x << (8 * pos))));
+    return h;
 }
 
-// Built by the first conversion that needs them; a function-local static, so
-// first calls on many threads at once build them once.
-const HicolorTables &hicolor_tables()
+// Each set is built by the first conversion that reads it; function-local
+// statics, so first calls on many threads at once build a set once.
+template <class S, class D>
+const HicolorTables &hicolor_tables(bool swap)
 {
-    static const HicolorTables tables = [] {
-        HicolorTables h;
-        build_source<SrcExpand555>(h, kFrom555, DstPack565::encode);
-        build_source<SrcExpand565>(h, kFrom565, DstPack555::encode);
-        return h;
-    }();
-    return tables;
+    if (swap) {
+        static const HicolorTables exchanged = build_tables<S, D, true>();
+        return exchanged;
+    }
+    static const HicolorTables plain = build_tables<S, D, false>();
+    return plain;
 }
 
 template <int DB>
@@ -58,6 +52,19 @@
     });
 }
 
+// Converts from source format S; Other16 encodes the other two-byte format.
+// 24 bits store the low three bytes of the 32-bit values, so both share a set.
+template <class S, class Other16>
+void convert_from(const Span &span, bool swap)
+{
+    switch (span.dst->bpp) {
+    case 15: case 16: convert_tables<2>(span, hicolor_tables<S, Other16>(swap).t); break;
+    case 24: convert_tables<3>(span, hicolor_tables<S, DstPack8888>(swap).t); break;
+    case 32: convert_tables<4>(span, hicolor_tables<S, DstPack8888>(swap).t); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 int iconvert_hicolor(IBITMAP *dst, int dx, int dy, const IBITMAP *src, int sx, int sy, int w, int h,
@@ -66,20 +73,14 @@
     const bool hicolor_source = src->bpp == 15 || src->bpp == 16;
     if (src->bpp == dst->bpp || dst->bpp == 8 || !hicolor_source)
         return iconvert_direct(dst, dx, dy, src, sx, sy, w, h, pal, flags);
-    const auto &table = hicolor_tables().t;
-    const int fmt = src->bpp == 15 ? kFrom555 : kFrom565;
-    const int swap = (flags & ICONV_SWAPRB) ? 1 : 0;
+    const bool swap = (flags & ICONV_SWAPRB) != 0;
     const Span span{dst, dx, dy, src, sx, sy, w, h};
     if (!swap)
         if (const RowConverter row = accelerated_row(RowPath::table, src->bpp, dst->bpp)) {
             for_each_row(span, 2, nz_pixelbytes(dst->bpp), row);
             return 0;
         }
-    switch (dst->bpp) {
-    case 15: case 16: convert_tables<2>(span, table[fmt][swap][kTo16Other]); break;
-    case 24: convert_tables<3>(span, table[fmt][swap][kTo32]); break;
-    case 32: convert_tables<4>(span, table[fmt][swap][kTo32]); break;
-    default: break;
-    }
+    if (src->bpp == 15) convert_from<SrcExpand555, DstPack565>(span, swap);
+    else convert_from<SrcExpand565, DstPack555>(span, swap);
     return 0;
 }
